Placement of the first WebP frame on the canvas is harder to follow than it needs to be. Its row arithmetic sits in a single-use member function, and its values are prepared even for frames that need no placement. Make this read in one spot, with identical decoded pictures.

WebpReader has a private member, frameRow, that turns the frame's offset into a target row. It reads no reader state: everything comes from the target and frame arguments, and decodeFrame can compute the same value from its own parameters. Yet the explanation of the flipped rows sits in the class declaration, away from the loop that depends on it. decodeFrame also computes firstRow, left and frameWidth before it tests for an opaque frame that covers the canvas. That case decodes straight into the target and returns, so it needs none of the three. Further down, the cast of frame.height to std::size_t is written twice, once for the buffer size and once for the loop bound.

I fold the row calculation into decodeFrame and declare the placement values after the early return, next to the buffer and loop that use them. A frameHeight constant beside frameWidth replaces the repeated cast. I could keep frameRow and make it static, but it would still be a function with one caller and its explanation in another place. The comment about flipped rows moves along with the arithmetic, because the bottom-up order is the part a reader is most likely to get wrong.

Take a canvas 100 high and a frame 30 high at y_offset 10. Today frameRow returns 100 - 10 - 30 = 60, and the loop fills target rows 60 to 89. The local firstRow is also 60 and frameHeight is 30, so the same rows are filled. For an opaque frame of 100 by 100 on a canvas of that size, the present code computes a firstRow of 0 and then returns without using it; afterwards that value is not computed at all.

The subtraction stays in int before the cast, and the order of the alpha_ resize, the pixel buffer allocation and the decode is unchanged. Callers of decodeWebp are therefore unaffected. A test should pin an opaque frame with nonzero offsets on a larger canvas, checking that its colours land in the right rows and columns and that alpha is 255 inside the frame and 0 around it. A full-canvas opaque frame should still give an empty alpha plane.

@@ -60,14 +60,6 @@
     void checkCanvas();
     std::vector<uint8_t> chunk(const char *name) const;
     Metadata metadata() const;
-    /// Where the frame's lowest row begins in the picture.
-    std::size_t frameRow(const DibTarget &target, const WebPIterator &frame) const
-    {
-        // The decoder writes rows flipped, so target row indices count from the bottom: on a
-        // canvas 100 high, a frame 30 high at y_offset 10 begins at row 60 and its top row lands
-        // at 89.
-        return static_cast<std::size_t>(target.height() - frame.y_offset - frame.height);
-    }
     void decodeFrame(const DibTarget &target, const WebPIterator &frame);
     void decode(WebPDecoderConfig &config, const WebPIterator &frame) const;
 
@@ -156,9 +148,6 @@
     if (!WebPInitDecoderConfig(&config))
         throw webpError("another version of libwebp is installed");
     const std::size_t columns = width_;
-    const std::size_t firstRow = frameRow(target, frame);
-    const auto left = static_cast<std::size_t>(frame.x_offset);
-    const auto frameWidth = static_cast<std::size_t>(frame.width);
     const bool coversAll = frame.width == target.width() && frame.height == target.height();
     // An opaque frame that fills the canvas is decoded straight into the target's pixels with the
     // padded 24-bit stride, leaving alpha_ empty.
@@ -170,14 +159,20 @@
     }
     // What the first frame does not cover is seen through.
     alpha_.resize(columns * height_);
+    const auto left = static_cast<std::size_t>(frame.x_offset);
+    const auto frameWidth = static_cast<std::size_t>(frame.width);
+    const auto frameHeight = static_cast<std::size_t>(frame.height);
+    // The decoder writes rows flipped, so target row indices count from the bottom: on a canvas
+    // 100 high, a frame 30 high at y_offset 10 begins at row 60 and its top row lands at 89.
+    const auto firstRow = static_cast<std::size_t>(target.height() - frame.y_offset - frame.height);
     // Otherwise the frame is decoded as BGRA into a buffer of its own size, then split: colour
     // goes into its rectangle of the target at column left, alpha into the same place of the
     // zero-filled plane, so an opaque frame still gets 255 inside and 0 around it.
-    std::vector<uint8_t> pixels(4 * frameWidth * static_cast<std::size_t>(frame.height));
+    std::vector<uint8_t> pixels(4 * frameWidth * frameHeight);
     config.output.colorspace = MODE_BGRA;
     config.output.u.RGBA = {pixels.data(), static_cast<int>(4 * frameWidth), pixels.size()};
     decode(config, frame);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
+    for (std::size_t y = 0; y < frameHeight; ++y) {
         const uint8_t *const source = pixels.data() + 4 * frameWidth * y;
         uint8_t *const place = target.row(static_cast<int>(firstRow + y)) + 3 * left;
         uint8_t *const alpha = alpha_.data() + columns * (firstRow + y) + left;
